The threaded flow benchmark steps the Euler scheme only, so RK2 and RK3 have neither a wall-clock rate on several threads nor a check that their states are independent of the thread count. Please add both for these two schemes on 1, 2, 4 and 8 threads, selectable as FlowStepSchemeThreads/<scheme>/<n>. FlowStepThreads/<n> should keep its name and go on timing Euler. When thread counts disagree, the error should name the scheme and the thread counts whose states differ from one thread's, because today's message identifies neither.

BM_FlowStepThreads builds its model with Scheme(0) in both places: once inside the lambda that fills digests, and once for the timed loop. Its only argument is the thread count, read from State.range(0). Nothing in that function can therefore exercise another scheme on more than one thread. BM_FlowStep does take a scheme type as its argument, but it calls SetCPUCount(1) first, so it says nothing about how the other schemes behave with threads.

That matters more for the check than for the timing. The cell list promises that a step gives the same states whatever the number of threads, and the multi-stage schemes go through its parallel loops several times per step. A fault that shows only in a later stage would leave the Euler digests equal. The place that already verifies the promise at full mesh size should cover these schemes too.

The second weakness is the failure text. The present code compares all four digests with digests[0] through std::count, and on any mismatch it reports "thread counts give different states". The vector still holds enough to tell which count is wrong, but the message drops that information. With three schemes under test, a message without the scheme would be even less useful, so I want the text to carry both facts.

I considered giving BM_FlowStepThreads a second argument. That would turn the name FlowStepThreads/8 into a name with two numbers, and would break saved comparisons and filters that use the present form. A separate benchmark, BM_FlowStepSchemeThreads, with the scheme first and the thread count second, leaves the Euler names alone. The string FlowStepThreads does not occur in the new name either, so a filter on it still selects the Euler runs only. Both benchmarks share one body, StepOnThreads, so the setup, the warm-up step and the counter cannot drift apart.

The digest comparison moves to its own function, ThreadDifference, placed beside Difference because it follows the same convention: an empty text means agreement to the bit. The present static vector is initialised once for the whole program, which is right for one scheme and wrong for three. I keep a static std::unordered_map from scheme type to text instead, and its header is already included. The text is stored only after the loop has finished, so an entry always means a completed check. The map also keeps the check lazy: a run filtered to FlowStepThreads pays for the Euler check alone, as it does now.

Take Euler with digests A, A, A and B for 1, 2, 4 and 8 threads. Today std::count gives 3 against a size of 4, and the benchmark is skipped with the general message. With the new function the text becomes "8", and the error reads "Euler: the states on 8 threads differ from those on 1 thread". If the digests were A, A, B, B, the text would be "4, 8". With four equal digests the text stays empty and timing proceeds, which matches the present outcome.

Now take scheme 2 on 4 threads. At present no argument to BM_FlowStepThreads can ask for it, since State.range(0) equal to 2 means two threads of Euler. Under the new benchmark the arguments 2 and 4 first run the third scheme for five steps on each of the four thread counts, then set four threads, build a fresh model, take one untimed step and time the rest. The output line also carries the scheme's name as a label, so nobody has to remember what the number stands for.

One thread remains the reference, as digests[0] is today. In the loop, n equal to 1 sets single before the comparison, so that pass can never report itself. If the single-thread result were the faulty one, the text would list 2, 4 and 8, which still points the reader the right way. I leave the control flow after SkipWithError as it is: the model is still built and SetCPUCount(0) is still reached, so a failed check does not leave a thread count behind for the next benchmark.

The cost is running time. A full run gains eight timed configurations with MinTime(3) each, plus four model setups and twenty steps for each of the two added schemes. I think that is acceptable for a benchmark program that people normally filter. The comment at the top of the file has to change as well, because it describes the check as part of the Euler entry only.

There is no separate test to write, since the check is itself the test and runs before any timing. What it should pin down is that both RK2 and RK3 give equal digests on 1, 2, 4 and 8 threads, and that FlowStepThreads keeps its four arguments, its real-time clock and its updates_per_s counter. Whether any script elsewhere matches the old error text still has to be checked, though that is probably not the case.

@@ -11,8 +11,10 @@
 // gradients, face fluxes, drain shares, the cells' integration with
 // friction, the node states; then the time step), one thread. The peer does
 // the Euler step. FlowStepThreads/<n>: the Euler step with n threads,
-// wall-clock time (updates_per_s per wall second); the program first checks
-// that 1, 2, 4 and 8 threads give the same states to the bit.
+// wall-clock time (updates_per_s per wall second).
+// FlowStepSchemeThreads/<scheme>/<n>: the same for scheme 1 (RK2) and
+// 2 (RK3). Before the program times a scheme in either of these two, it
+// checks that 1, 2, 4 and 8 threads give the same states to the bit.
 //
 // Run single-thread figures pinned to one processor, e.g.
 //   taskset -c 2 build/rel/bench/vesk_bench --benchmark_filter='FlowStep/|FlowStepPeer'
@@ -498,6 +500,25 @@
   return "";
 }
 
+// The thread counts among 2, 4 and 8 whose states after five steps of the
+// scheme differ from those of one thread, as text ("" when they agree to the
+// bit); worked out once per scheme.
+const std::string& ThreadDifference(int Type) {
+  static std::unordered_map<int, std::string> texts;
+  if (const auto found = texts.find(Type); found != texts.end()) return found->second;
+  std::string text;
+  uint64_t single = 0;
+  for (int n : {1, 2, 4, 8}) {
+    SetCPUCount(n);
+    TModel model(Scheme(Type));
+    for (int i = 0; i < 5; ++i) model.Step();
+    const uint64_t digest = model.Digest();
+    if (n == 1) single = digest;
+    if (digest != single) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return texts[Type] = text;
+}
+
 void BM_FlowStep(benchmark::State& State) {
   const int type = static_cast<int>(State.range(0));
   SetCPUCount(1);
@@ -532,30 +553,35 @@
 }
 BENCHMARK(BM_FlowStepPeer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Wall-clock rate of the Euler step on n threads. Before timing, 1, 2, 4
-// and 8 threads must give the same states to the bit.
-void BM_FlowStepThreads(benchmark::State& State) {
-  const int threads = static_cast<int>(State.range(0));
-  static const std::vector<uint64_t> digests = [] {
-    std::vector<uint64_t> result;
-    for (int n : {1, 2, 4, 8}) {
-      SetCPUCount(n);
-      TModel model(Scheme(0));
-      for (int i = 0; i < 5; ++i) model.Step();
-      result.push_back(model.Digest());
-    }
-    return result;
-  }();
-  if (std::count(digests.begin(), digests.end(), digests[0]) != static_cast<std::ptrdiff_t>(digests.size()))
-    State.SkipWithError("thread counts give different states");
-  SetCPUCount(threads);
-  TModel model(Scheme(0));
+// Wall-clock rate of the scheme's step on Threads threads. Before timing, 1,
+// 2, 4 and 8 threads must give the same states to the bit.
+void StepOnThreads(benchmark::State& State, int Type, int Threads) {
+  const std::string& different = ThreadDifference(Type);
+  if (!different.empty())
+    State.SkipWithError((std::string(SchemeName(Type)) + ": the states on " + different +
+                         " threads differ from those on 1 thread").c_str());
+  SetCPUCount(Threads);
+  TModel model(Scheme(Type));
   model.Step();
   for (auto _ : State) model.Step();
   State.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(model.Cells.Count()) * State.iterations(), benchmark::Counter::kIsRate);
   SetCPUCount(0);
 }
+
+void BM_FlowStepThreads(benchmark::State& State) { StepOnThreads(State, 0, static_cast<int>(State.range(0))); }
 BENCHMARK(BM_FlowStepThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The other schemes: the scheme, then the number of threads.
+void BM_FlowStepSchemeThreads(benchmark::State& State) {
+  const int type = static_cast<int>(State.range(0));
+  State.SetLabel(SchemeName(type));
+  StepOnThreads(State, type, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_FlowStepSchemeThreads)
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace FlowBench
